The size of the upscaled texture is chosen once, from the renderer's output at startup. If the window later changes size, frames still go through a texture sized for the old window, so a window that has grown shows a softer picture than it should, and one that has shrunk keeps a needlessly large texture. Frames presented after a size change should be upscaled as sharply as if the program had started at that size. The texture should stay as it is while its size still fits. If a replacement cannot be made while presenting, that is fatal, like other SDL failures there.

At present, create asks SDL_GetRendererOutputSize for the output in pixels, passes the two numbers to upscaled_texture_size and makes upscaled_texture from the answer. The comment at the top of the file says the same in words: the surfaces and textures are made once and reused from frame to frame. The size therefore reflects the output at one moment during setup, and the window can probably be resized by the user after that.

The cause is that present never compares the texture with the output again. It uploads the converted surface, clears the window and goes on to draw with whatever upscaled_texture it was given. Nothing fails when the window has changed, which makes the weakness easy to miss. The only symptom is picture quality: the integer upscale is meant to leave the linear stretch just a small correction, and after a resize that stretch has to do more of the work.

Numbers make this concrete. The header defines the size as the whole multiple of 320x200 that covers the 16:10 box fitting the output. For an 800x600 output the box is 800x500, so the multiple is three and the texture is 960x600. For a 1920x1080 output the box is 1728x1080, the multiple is six and the texture is 1920x1200. With the present lines, a program that starts at 800x600 and grows to 1920x1080 keeps its 960x600 texture.

The header also says that the picture is letterboxed at 320x240, so on a 1920x1080 output it occupies 1440x1080 pixels. Stretching 960x600 over that area enlarges it by 1.5 horizontally and 1.8 vertically with linear filtering, which smears the edges of the original pixels. With the new lines, the next call to present finds that 1920x1200 is wanted and replaces the texture. The final step then shrinks the image slightly instead of enlarging it, exactly as it would after a start at 1920x1080.

I want the check inside present and not in a resize handler. A handler would need a new entry point in the header and a caller that forwards window events, while video_system.cpp simply calls video->present(screen.pixels). Asking the renderer once per frame needs no cooperation from anyone, and it also catches changes that do not come from dragging an edge, such as leaving fullscreen. The price is one output query and one texture query per frame, which is small beside the upload.

The comparison is between texture sizes, not output sizes. I read the current size back from the texture with SDL_QueryTexture, so VideoImp needs no extra member and no remembered value can drift from the real object. It also means that most steps of a drag allocate nothing. Going from 800x600 to 900x600 gives a box of about 900x562, which three times 320x200 still covers, so the 960x600 texture stays in use.

Setup and present should share the sizing and the creation, otherwise the two could diverge. I move the output query into wanted_upscaled_size and the texture creation into create_upscaled_texture, both returning framework::Result. In create, FRAMEWORK_TRY_ASSIGN passes a failure on with its text unchanged, so its caller still gets "Failed to get renderer output size: " or "Error creating upscaled texture for a rendering context: " followed by SDL's own message.

The scale quality hint needs care, because SDL reads it when a texture is created. Setup sets "nearest" before streaming_texture and "linear" before the upscaled one. A replacement made later must also be linear, and it should not depend on what the hint happens to be by then. Setting the hint inside create_upscaled_texture ties the requirement to the creation itself. The comment beside the "nearest" call should then say where the linear setting lives, and the description at the top must stop claiming that every texture is made once.

Position within present matters too. SDL_GetRendererOutputSize can answer for a texture when one is the render target, so the question has to be asked while the window is the target. The existing comment on the clear says that this is still the case at that point, so the check goes directly before it. The old texture is not the target there either, which makes it safe to release it. The replacement is created first, and the assignment to the owning handle destroys the old one afterwards.

A fresh target texture has no defined contents. That is harmless as long as the frame's copy into it covers the whole texture, which it should, and I note that dependency in the comment. Another edge is an output reported as 0 by 0, as a minimised window might do. upscaled_texture_size probably keeps a multiple of at least one, which would give a 320x200 texture for that time, and the proper size returns with the first frame after the window is restored.

Failure in present is a deliberate choice. I could keep the old texture when the replacement cannot be created, since it still gives a picture. However, the file's stated rule is that a failed SDL call in present is fatal, and a silent fallback would hide the error and retry the allocation on each frame. So present hands the error text to framework::fatal. This is the one new way for a resize to end the program, and it should happen only when SDL cannot provide a texture.

A test should create the video object, present a frame, change the window's size and present again. It should then query upscaled_texture and compare it with upscaled_texture_size for the new output, leaving fullscreen first if the window starts that way. A second case should make a small change that keeps the multiple and check that the texture pointer is the same as before. Shrinking deserves a case as well, because the comparison is for inequality and so works in both directions. The existing checks on upscaled_texture_size itself are unaffected, since I only call that function.

@@ -3,8 +3,10 @@
  * the SDL objects in order of dependency and returns them as one struct. VideoImp::present takes a
  * frame through them: indices into screen_surface, a palette blit into window_surface, an upload
  * to streaming_texture, a sharp upscale into upscaled_texture and a smooth stretch to the window.
- * The surfaces and textures are made once and reused from frame to frame. Setup can return an
- * error to its caller, while a failed SDL call in present is fatal.
+ * The surfaces and streaming_texture are made once and reused from frame to frame. So is
+ * upscaled_texture, until the window's size calls for another multiple of 320x200 and present
+ * replaces it. Setup can return an error to its caller, while a failed SDL call in present is
+ * fatal.
  */
 #include "engine_core/video_system/video_imp/video_imp.hpp"
 
@@ -40,6 +42,13 @@
 
 [[noreturn]] void sdl_fatal(std::string_view prefix) {
     framework::fatal(fmt::format("{}{}", prefix, SDL_GetError()));
+}
+
+TextureSize texture_size(SDL_Texture* texture) {
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0)
+        sdl_fatal("Could not read the size of a texture: ");
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
 // A 320x200 surface in `format`, filled with opaque black.
@@ -56,6 +65,29 @@
     return surface;
 }
 
+// The size upscaled_texture should have for the output as it is now. The renderer reports pixels,
+// which on a high-DPI display can be more than the window's size in screen units. Ask only while
+// the window is the render target: SDL can answer for a target texture instead.
+framework::Result<TextureSize> wanted_upscaled_size(SDL_Renderer* renderer) {
+    int output_width = 0, output_height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &output_width, &output_height) != 0)
+        return sdl_fail("Failed to get renderer output size: ");
+    return upscaled_texture_size(static_cast<std::uint32_t>(output_width),
+                                 static_cast<std::uint32_t>(output_height));
+}
+
+// Sets the scale hint itself, as SDL reads it at creation and the stretch to the window must be
+// linear for each texture made here.
+framework::Result<TexturePtr> create_upscaled_texture(SDL_Renderer* renderer, std::uint32_t format,
+                                                      TextureSize size) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    TexturePtr texture(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET,
+                                         static_cast<int>(size.width),
+                                         static_cast<int>(size.height)));
+    if (!texture) return sdl_fail("Error creating upscaled texture for a rendering context: ");
+    return texture;
+}
+
 framework::Result<void> set_built_in_palette(SDL_Surface* surface) {
     std::array<SDL_Color, 256> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i)
@@ -173,8 +205,8 @@
     FRAMEWORK_TRY_ASSIGN(auto window_surface, black_surface(window_format));
 
     // SDL reads this hint when a texture is created, not when it is drawn. It must be nearest
-    // before this texture and linear before the upscaled one, or the integer upscale would lose
-    // its sharp edges.
+    // before this texture, or the integer upscale would lose its sharp edges. For the upscaled
+    // one, create_upscaled_texture sets it to linear.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     TexturePtr streaming_texture(SDL_CreateTexture(
         renderer.get(), window_format, SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT));
@@ -186,20 +218,9 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "1", SDL_HINT_OVERRIDE);
     }
 
-    // The renderer reports pixels, which on a high-DPI display can be more than the window's size
-    // in screen units.
-    int output_width = 0, output_height = 0;
-    if (SDL_GetRendererOutputSize(renderer.get(), &output_width, &output_height) != 0) {
-        return sdl_fail("Failed to get renderer output size: ");
-    }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    const TextureSize size = upscaled_texture_size(static_cast<std::uint32_t>(output_width),
-                                                   static_cast<std::uint32_t>(output_height));
-    TexturePtr upscaled_texture(
-        SDL_CreateTexture(renderer.get(), window_format, SDL_TEXTUREACCESS_TARGET,
-                          static_cast<int>(size.width), static_cast<int>(size.height)));
-    if (!upscaled_texture)
-        return sdl_fail("Error creating upscaled texture for a rendering context: ");
+    FRAMEWORK_TRY_ASSIGN(const TextureSize size, wanted_upscaled_size(renderer.get()));
+    FRAMEWORK_TRY_ASSIGN(auto upscaled_texture,
+                         create_upscaled_texture(renderer.get(), window_format, size));
 
     SDL_SetRelativeMouseMode(SDL_TRUE);
 
@@ -243,6 +264,18 @@
         SDL_UpdateTexture(streaming_texture.get(), nullptr, converted->pixels, converted->pitch);
     SDL_UnlockSurface(converted);
     if (uploaded != 0) sdl_fatal("");
+
+    // The window may have changed size since the last frame. The texture is replaced only when
+    // another multiple of 320x200 is needed, so most steps of a drag keep it. A new one has no
+    // defined contents, which is harmless because the copy below covers all of it.
+    const framework::Result<TextureSize> wanted = wanted_upscaled_size(renderer);
+    if (!wanted) framework::fatal(wanted.error());
+    if (*wanted != texture_size(upscaled_texture.get())) {
+        framework::Result<TexturePtr> replacement =
+            create_upscaled_texture(renderer, window_format, *wanted);
+        if (!replacement) framework::fatal(replacement.error());
+        upscaled_texture = *std::move(replacement);
+    }
 
     // Clears while the window is still the target, so the bars around the picture are black in
     // each frame.
